When a status bar message is too wide, its path is shortened by cutting characters out of the middle. That often removes the start of the file name and leaves half folder names, so "/home/ann/projects/amplifier/boards/output.json" can end in "…tput.json". The file name is what the user looks for. It should stay whole as long as it fits behind an ellipsis, with whole folders left out instead of fragments. If the name itself is too wide, it should get the space before any folder does. The text around the path must stay as it is.

Fit splits a message into before, the path and after, computes the room that the two outer parts leave, and gives the path to metrics.elidedText with Qt::ElideMiddle. That call knows nothing about paths. It keeps characters from both ends until the room is used up, and the ellipsis lands wherever the middle happens to be.

The consequence is easiest to see with a font in which every character, the ellipsis included, is 10 pixels wide. Take the path "/home/ann/projects/amplifier/boards/output.json", which has 47 characters, and a room of 200 pixels. Today the result is roughly "/home/ann/…tput.json": ten characters of front, which say little, and a file name without its first two letters. The name needs only 110 pixels, so the room was there, but it was spent on the wrong end.

With more room there is a second, milder problem. At 300 pixels the present code gives something close to "/home/ann/proj…ds/output.json". The name survives, but "proj" and "ds" look like folder names and are not. A reader who follows the path by eye can be misled by a fragment more easily than by a gap.

The cause is therefore the unit of elision. A path consists of names, and the last one matters most, so the shortening should work on names and keep the last one first. FindPath can keep its job of locating the path, and Fit can keep its job of working out the room. Only the step between them needs to be replaced by a function that understands separators, which I call ElidePath.

The smallest alternative would be to run elidedText on the folders alone and append the name. That protects the name, but it keeps the broken folder names, and it needs its own answer for a name that is too wide. Switching to Qt::ElideLeft is simpler still, but it always discards the front of the path, which tells one drive or home folder from another. Dropping whole folders from the middle avoids both drawbacks at the price of a short loop.

ElidePath starts from the shortest useful form, an ellipsis followed by the separator and the last name. If that fits, it gives folders back in rounds: one from the front, then one from next to the name, each only if the result still fits the room. The loop ends when a round adds nothing. Alternating keeps the gap in the middle, and trying both sides in every round means that a long folder on one side does not stop shorter ones on the other.

For the example at 200 pixels, "…/output.json" takes 130 pixels, so it fits. The leading slash comes back at 140, then "/home/…/output.json" at 190. Adding "ann" would take 230 and adding "boards" would take 260, so the loop stops there. The name is whole and each folder shown is a real one. At 300 pixels the same steps end at "/home/ann/…/boards/output.json", which uses exactly the 300 pixels.

Sometimes the name does not fit behind the ellipsis. Take "/home/ann/amplifier-output-stage.json" at 200 pixels: the name has 27 characters, so it needs 270 pixels by itself. Today this comes out as about "/home/ann/…tage.json". I want the folders to give way entirely and the name to be cut in its own middle, which gives about "…/amplifier…age.json". The beginning and the extension of a name usually identify it better than the root of its path does.

Below that there is room for hardly anything, and a name reduced to a lone ellipsis behind another one would be pointless. In that case I fall back to the elidedText call on the whole path that Fit makes now. The existing rule that an empty result becomes a single ellipsis has to survive as well, because elidedText can return an empty string when the room is zero. I move that rule into ElidePath so that Fit simply joins three strings, and the character 0x2026 becomes a constant because it is now needed in several places.

Separators need some care. The application reports opened files with native separators, so backslashes have to count as well as slashes, and the separator printed after the ellipsis should be the one that the path itself uses. I take it from the path by starting the kept tail one character before the name. A separator at the end of a path belongs to the last name, so "/a/boards/" keeps "boards/" and does not end up with an empty name.

Two small functions that move from one name to the next and back cover the rest. Both skip a run of separators as one, so the two backslashes at the front of a network path come back together, and "C:\" is treated as one unit. Since each step moves past at least one character while there are folders left to omit, the loop is bounded by the number of names in the path.

The condition for omitting folders must also require that something is actually omitted. For "/output.json" the only thing before the name is the root, and replacing nothing with an ellipsis would make the path longer. The check that head lies before tail - 1 rules this out, and such a path goes straight to the character elision that it gets today. A path that fits the room is returned untouched, which elidedText also does.

Nothing changes in the signature of Fit, and before and after are still joined on unmodified, so the reason in an error message is kept as it is now. What callers will notice is the form of a shortened path. It may also be somewhat narrower than the room, because a folder that does not fit whole is left out. When the room is very tight, the front of the path goes too, and the path begins with the ellipsis.

Tests should use widths computed from the same QFontMetrics and not fixed pixel counts. The useful cases are a width that just admits "…/output.json", where the name must be whole; a wider one, where each folder shown must be a folder of the original path; a name that is too long, where the path must begin with the ellipsis and a separator; a path with backslashes; and a width of zero, which should still give a lone ellipsis between the unchanged outer parts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "StatusLine.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QRegularExpression>
@@ -16,6 +17,39 @@
 constexpr char kObjectName[] = "statusLine";
 constexpr int kMargins = 24; // the bar's own around the message, and a little air
 constexpr int kSpacing = 8;  // between the bar's widgets, their frames included
+constexpr QChar kEllipsis(0x2026);
+
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Where the name after the one at position at starts, or the end of path.
+int NextName(const QString &path, int at)
+{
+    const int size = static_cast<int>(path.size());
+    while (at < size && !IsSeparator(path.at(at)))
+        ++at;
+    while (at < size && IsSeparator(path.at(at)))
+        ++at;
+    return at;
+}
+
+// Where the name before position at starts; separators right before at belong to that name.
+int PreviousName(const QString &path, int at)
+{
+    while (at > 0 && IsSeparator(path.at(at - 1)))
+        --at;
+    while (at > 0 && !IsSeparator(path.at(at - 1)))
+        --at;
+    return at;
+}
+
+// path with an ellipsis for its folders from head up to the name at tail, whose separator stays.
+QString OmitFolders(const QString &path, int head, int tail)
+{
+    return path.left(head) + kEllipsis + path.mid(tail - 1);
+}
 
 // Where the path is in message: start and length, or a length of 0.
 std::pair<int, int> FindPath(const QString &message)
@@ -42,6 +76,52 @@
 #endif
 }
 
+// path shortened to room pixels, its last name before its folders: whole folders are left out
+// ("/home/.../boards/main.json"), then all of them and the middle of the name. With no room for
+// that either, characters go from the middle of the path, down to a lone ellipsis.
+QString ElidePath(const QString &path, const QFontMetrics &metrics, int room)
+{
+    if (Advance(metrics, path) <= room)
+        return path;
+
+    const auto fits = [&path, &metrics, room](int from, int to) {
+        // Without a folder between them there is nothing to leave out.
+        return from < to - 1 && Advance(metrics, OmitFolders(path, from, to)) <= room;
+    };
+    int head = 0;
+    int tail = PreviousName(path, static_cast<int>(path.size()));
+    if (fits(head, tail)) {
+        // Give folders back while they fit, from the front and from next to the name in turn.
+        bool grown = true;
+        while (grown) {
+            grown = false;
+            const int next = NextName(path, head);
+            if (fits(next, tail)) {
+                head = next;
+                grown = true;
+            }
+            const int previous = PreviousName(path, tail);
+            if (fits(head, previous)) {
+                tail = previous;
+                grown = true;
+            }
+        }
+        return OmitFolders(path, head, tail);
+    }
+
+    if (tail > 1) {
+        const QString mark = QString(kEllipsis) + path.at(tail - 1);
+        const QString name = metrics.elidedText(path.mid(tail), Qt::ElideMiddle,
+                                                room - Advance(metrics, mark));
+        // An ellipsis alone says nothing of the name.
+        if (name.size() > 1)
+            return mark + name;
+    }
+
+    const QString elided = metrics.elidedText(path, Qt::ElideMiddle, room);
+    return elided.isEmpty() ? QString(kEllipsis) : elided;
+}
+
 } // namespace
 
 StatusLine::StatusLine(QStatusBar *pBar) : QObject(pBar), m_pBar(pBar)
@@ -96,10 +176,7 @@
     const QString before = message.left(start);
     const QString after = message.mid(start + length);
     const int room = std::max(0, width - Advance(metrics, before) - Advance(metrics, after));
-    QString path = metrics.elidedText(message.mid(start, length), Qt::ElideMiddle, room);
-    if (path.isEmpty())
-        path = QString(QChar(0x2026));
-    return before + path + after;
+    return before + ElidePath(message.mid(start, length), metrics, room) + after;
 }
 
 int StatusLine::Room() const
